Some helpers in the file utility tests hide their own failures, so a test can pass or mislead when nothing was really checked. A folder that cannot be opened looks like an empty one, an entry reported twice looks like one, a failed open of /dev/null gives a descriptor number that compares as equal, and a short write goes unnoticed. The concurrent search test also takes its expected result from the same search it is checking. These failures should fail the test, including when they happen in the unprivileged child process.

The weakest point is `List`. Its loop runs while the result is 0 and then forgets which value ended it. `FindFirst` gives -1 when nothing qualifies and a system error number when the folder cannot be opened, but both come out of `List` as an empty map. The comment in the loop even says so. For a test that expects no names, a broken search and a correct one are therefore the same thing.

The concurrent test makes this worse. It computes `expected` by calling `List` on the folder and then compares each thread's search with that value. Suppose the folder cannot be opened and `FindFirst` gives `EACCES` every time. Today `expected` is the empty set, each thread also gets the empty set, `wrong` stays 0 and the search half of the test passes without having seen one entry. The same happens with any error that is the same in every search, such as a name that is always left out.

I fix the first part inside `List` by keeping the last result in a variable that outlives the loop and expecting it to be -1. In the `EACCES` example, `r` is 13 on Linux, the expectation fails, and the message names the folder and the pattern. A search that merely finds nothing ends with -1 as before and still returns an empty map, so a test that expects no names is unaffected. One limit remains: `FindNext` also returns -1 on a read error, so the result code cannot separate that case from the normal end. Comparing the names with a known set is what catches it.

The map hides a second kind of error. `out[rec.Name] = rec.Attr` overwrites silently, so a search that reports `plain` twice yields the same map as one that reports it once. With `emplace` I can look at the flag it returns: the first `plain` gives true, the second gives false and fails the test with the name in the message. I considered returning a vector or a multimap, but then each comparison against a map or a set would have to change for a condition that should never occur. An expectation in the helper keeps its return type and its callers as they are.

For the concurrent test I write out the expected entries with their attributes instead of asking the code under test for them. The names and bits follow from what `MakeMixedFolder` creates and from the header's rules: the two dot entries and `sub` are folders, `.hdir` is a hidden folder, `.hid` is hidden, `fifo` is a system file and `plain` has no bits. Symbolic links are never reported, so the two links do not belong in the map. One search before the threads start is compared with this map, so a plain search fault shows up separately from a fault that only appears under concurrency.

The threads then compare the whole map rather than only the names. This costs nothing more, as `List` already returns the attributes, and it also notices an attribute that gets mixed up between threads. `wrong` stays atomic and is still checked as before. `List` can now record a failure from several threads at once, which GoogleTest supports on platforms with pthreads, and these tests need a POSIX system anyway.

Putting expectations into `List` has a consequence for `RunUnprivileged`. When the tests run as root, the check runs in a forked child, and a failed expectation there is recorded only in the child's copy of the test state. The parent sees nothing but the exit code. If the check returned 0 after `List` had noticed a duplicate, the child would exit with 0 and the parent would call it right. I therefore ask `HasFailure` after the check and turn a 0 into a 1 when it is true. Results other than 0 pass through unchanged, so the codes 2 and 3 keep their meaning. Without root the check runs in the test process itself and needs no such step.

`LowestFreeFd` has a small version of the same problem. If `open` fails, it returns -1, and two failed calls compare as equal, which reads as proof that no stream was left open. It also passes -1 to `close`. I expect the descriptor to be at least 0 and close it only then. A normal call still returns the same number.

`Touch` checks only that the file could be opened. If the content is `12345` and the disk takes three bytes, the file is short and the test later complains about a wrong size, which points at the code under test. Since the stream is buffered, the error may appear only in `fclose`, so checking `fwrite` alone is not enough. I store both results first and check them afterwards, so the stream is closed whatever `fwrite` says. An empty content gives 0 written bytes against a size of 0 and passes.

I use `EXPECT` rather than `ASSERT` in these places. `List` and `LowestFreeFd` return values, where GoogleTest's fatal assertions do not compile, and in `Touch` a fatal assertion would leave only the helper, not the test that called it. None of this asks anything new of the functions under test: the return codes are documented in the header, and a folder that nobody changes should report each name once.

@@ -39,8 +39,12 @@
 void Touch(const std::string& path, const std::string& content = "") {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    // The stream is buffered, so a full disk may show up only at the close. Both results are taken
+    // before either is checked, so the file is closed in any case.
+    const size_t written = fwrite(content.data(), 1, content.size(), f);
+    const int closed = fclose(f);
+    EXPECT_EQ(written, content.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 // The lowest free descriptor: a directory stream left open by a search shows up as a
@@ -48,18 +52,25 @@
 int LowestFreeFd() {
     // POSIX gives open() the lowest unused number; closing it at once leaves the count as it was.
     int fd = open("/dev/null", O_RDONLY);
-    close(fd);
+    // Two failed calls would both give -1 and compare as equal, as if no stream were left open.
+    EXPECT_GE(fd, 0) << "cannot open /dev/null";
+    if (fd >= 0) close(fd);
     return fd;
 }
 
-// name -> attributes of every entry a full search reports.
+// name -> attributes of every entry a full search reports. A folder that cannot be opened and a
+// name reported twice fail the test here, because the map alone would not show either.
 std::map<std::string, int> List(const String& folder, const char* pattern, int attributes) {
     std::map<std::string, int> out;
     TSearchRec rec;
-    // An error ends the loop just as the end of the folder does, so a folder that cannot be
-    // searched gives an empty map.
-    for (int r = FindFirst(folder, pattern, attributes, rec); r == 0; r = FindNext(rec))
-        out[rec.Name] = rec.Attr;
+    int r = FindFirst(folder, pattern, attributes, rec);
+    for (; r == 0; r = FindNext(rec)) {
+        const bool isNew = out.emplace(rec.Name, rec.Attr).second;
+        EXPECT_TRUE(isNew) << rec.Name << " is reported twice";
+    }
+    // -1 ends a search, also one without any match; a positive number is the error that kept the
+    // folder from being opened.
+    EXPECT_EQ(r, -1) << "folder " << Str(folder) << ", pattern " << pattern;
     FindClose(rec);
     return out;
 }
@@ -513,9 +524,13 @@
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        int result = check();
+        // An expectation that fails in the child is recorded only in the child's copy of the test,
+        // so the exit code has to carry it to the parent. The other codes keep their meaning.
+        if (result == 0 && ::testing::Test::HasFailure()) result = 1;
         // _exit ends the child without running the exit handlers or flushing the output buffers it
         // inherited from the test program.
-        _exit(check());
+        _exit(result);
     }
     int status = 0;
     // A failed fork, a failed wait or a child killed by a signal counts as wrong, so a crash in
@@ -555,14 +570,22 @@
 TEST_F(FileUtils, ConcurrentSearchesAndUniqueIds) {
     MakeMixedFolder();
     String folder(dir.c_str());
-    const std::set<std::string> expected = Names(List(folder, "*", faAnyFile));
+    // Written out and not taken from a first search: an error that is the same in every search
+    // would otherwise be expected as well. The two links are never reported.
+    const std::map<std::string, int> expected = {
+        {".", faDirectory},   {"..", faDirectory}, {".hdir", faDirectory | faHidden},
+        {".hid", faHidden},   {"fifo", faSysFile}, {"plain", 0},
+        {"sub", faDirectory},
+    };
+    // One search without any concurrency, to tell a plain fault from one between threads.
+    EXPECT_EQ(List(folder, "*", faAnyFile), expected);
     std::atomic<int> wrong{0};
     std::vector<std::vector<long>> ids(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t]() {
             for (int i = 0; i < 200; i++) {
-                if (Names(List(folder, "*", faAnyFile)) != expected) wrong++;
+                if (List(folder, "*", faAnyFile) != expected) wrong++;
                 ids[t].push_back(GetUniqueThreadID());
             }
             for (int i = 0; i < 5000; i++) ids[t].push_back(GetUniqueThreadID());
